The refined-segment tests cover averaged lines, ends moved onto the line, and merging. They do not cover the band around a segment, ends fitted to the supporting points, or cutting a segment at the gaps of its points, and no segment of zero length is tried as an averaged line. An off-by-one in a width, gap or minimum-length comparison there would change the drawn walls unnoticed. Please add cases for these behaviours, including the exact limits, leftward segments and segments of zero length. The existing checks and the program itself stay as they are.

The opening comment of this test file names three subjects: averaged lines as geometry, ends moved onto the line and clipped to the supporting points, and the merging of segments that lie on each other. The refinement has more steps than that. `drawing/Refine.h` also declares `FittedEnds` and `SplitAtGaps`, and `drawing/LineGeometry.h` defines the band test that decides which points belong to a segment. Those are the parts I want to pin down.

They matter because each one hangs on a comparison that is easy to get slightly wrong. `FootInBand` uses `<=` for the distance across the line and inclusive bounds along it. `SplitAtGaps` is documented to cut where neighbouring feet lie more than `gap` apart, and to drop pieces not longer than `minLength`. If a strict comparison became a non-strict one, a wall could be cut at a gap of exactly `gap` or a short stub could appear. So the new cases sit on the limits themselves, with a partner just past the limit where that tells the two apart.

For the band I use the wall from (10, 50) to (60, 50) with a width of 2. The point (30, 52) has a distance of exactly 2 and is inside, while (30, 53) is outside. Along the wall, (8, 50) has the foot -2 and is inside, while (7, 50) has the foot -3 and is outside. The point (62, 52) is on both limits at once and still counts, because the band of a real segment has square corners.

A segment of zero length needs separate treatment. `LineOf` gives it the horizontal direction, so `FootInBand` alone would accept the corner point (12, 52) next to the point (10, 50): the foot is 2 and the distance is 2. `InBand` measures the distance with `std::hypot` instead, gets about 2.83, and refuses the point. I check both results side by side, so that a later simplification that routes zero length through `FootInBand` shows up as a failure.

`FootInBand` also returns a value, and a test of `InBand` alone would not look at it. For (30, 51) the foot on the rightward wall is 20, measured from its first end. The same point on the wall drawn leftwards from (60, 50) has the foot 30. That pins the convention that feet are counted in the segment's own direction.

`InclinationOffsetOf` has the matching rule that a segment of zero length is horizontal. The table of segments and their averaged lines has a diagonal and a nearly vertical segment around the place I extend, and every row goes through the same loop. Two more rows for the point (40, 25), one for each value of `wholeDegrees`, both expect the inclination 0 and the offset 25. This reuses the table, so a separate test would only repeat its checks.

`FittedEnds` is the hardest of these to test fairly, because it fits a line and refits it several times. Expecting exact ends from a jagged stroke would tie the test to details of the fit that its contract leaves open. I therefore give it strokes whose points lie exactly on one row or one column. Any correct least-squares line through them is that row or column, so the expected ends follow from the documented contract and not from its internal steps.

The useful variation is then the run's line. One case puts it on the stroke in column 184, and another puts it in column 187, three pixels away with a width of 2. In the second case the run's line has no supporting point, so the line through the raw ends must supply them. Both cases list the end in row 257 while the points reach row 258, and both must return an end in row 258. Two more cases place the run's line one row below a horizontal stroke and list the stroke in each direction.

With fewer than two supporting points, `FittedEnds` promises the result of `EndsOnLine`. For no points I state the answer directly: the raw ends (10, 52) and (40, 49) on row 50 give (10, 50) and (40, 50). For a single point I compare with what `EndsOnLine` returns for the same input, since that equality is the promise itself. Copying the number instead would hide the relation between the two functions.

For `SplitAtGaps` most cases use a wall in row 50 from column 10 to column 90, with a width of 2 and a minimum length of 3. Points in columns 10 to 40 and again from 45 leave neighbouring feet exactly 5 apart, so with a gap of 5 the wall stays whole. If the second run starts at column 46, the distance is 6 and two pieces come back, from 10 to 40 and from 46 to 90. A second run from 60 to 63 is exactly 3 long, so it is dropped.

Two further cases tie the cutting to the band. The points run from column 10 to 40 and from 60 to 90, with one extra point in column 50, and the gap is 10. At row 52 the extra point is in the band and splits the opening into two distances of 10, so the wall is whole. At row 53 it is outside the band and the opening of 20 cuts the wall. A longer row of points also checks that a piece reaches 2 pixels beyond each end of the segment, from column 8 to 92.

The header does not say in which order the pieces are returned. They probably come in the order of their feet, but I do not want a test to promise more than the header does. The test sorts the result from left to right before comparing it, which is enough because its segments are all horizontal. The direction of each piece is documented, so the leftward wall must still give pieces that run leftwards.

Building these inputs means putting several runs of points together. A small helper, `Joined`, that appends one list to another lets every case stay on a line or two of its table. I considered writing the loops out before the table, but then the reader would have to look up each point list by name to see what a case contains.

The sort needs `<algorithm>`, and I name `std::optional` in the band test, so I include `<optional>` as well and do not lean on another header for it. The opening comment should list the band, the fitted ends and the cutting, since it would otherwise be out of date. Nothing in the program changes. The comparisons at the limits use whole pixels on a horizontal line, where the unit direction is exactly 1 or -1, so rounding cannot push a point across a limit.

@@ -1,8 +1,11 @@
-// Refined segments: averaged lines as geometry, ends moved onto the line and clipped to the
-// supporting points, and segments lying on each other merged.
+// Refined segments: averaged lines as geometry, the band around a segment, ends moved onto the
+// line or fitted to the supporting points and clipped to them, segments cut at the gaps of their
+// points, and segments lying on each other merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "drawing/Merge.h"
@@ -29,6 +32,11 @@
 std::vector<Point> Row(int y, int first, int last) {
   std::vector<Point> points;
   for (int x = first; x <= last; ++x) points.push_back({x, y});
+  return points;
+}
+
+std::vector<Point> Joined(std::vector<Point> points, const std::vector<Point>& more) {
+  points.insert(points.end(), more.begin(), more.end());
   return points;
 }
 
@@ -64,6 +72,8 @@
       {{30, 30, 200, 30}, false, 0, 30},
       {{200, 30, 30, 30}, true, 0, 30},           // drawn leftwards: still 0, not 180
       {{10, 10, 110, 110}, false, 135, 0},         // through the corner
+      {{40, 25, 40, 25}, false, 0, 25},            // zero length: taken as horizontal
+      {{40, 25, 40, 25}, true, 0, 25},
       // A hair off the vertical: the column it stands on, not a row ten million pixels down.
       {{500, 10, 500.0001, 900}, false, 90, -500},
       {{500, 10, 500.3, 900}, true, 90, -500.15},
@@ -82,6 +92,42 @@
   }
 }
 
+TEST(Band, ReachesTheWidthBesideTheLineAndBeyondTheEnds) {
+  const RealSegment wall{10, 50, 60, 50};
+  const RealSegment dot{10, 50, 10, 50};
+  struct Case {
+    const char* what;
+    RealSegment segment;
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"on the wall", wall, 30, 50, true},
+      {"the width beside it", wall, 30, 52, true},
+      {"farther beside it", wall, 30, 53, false},
+      {"the width before its start", wall, 8, 50, true},
+      {"farther before its start", wall, 7, 50, false},
+      {"the corner of the band", wall, 62, 52, true},
+      {"the width from a dot", dot, 12, 50, true},
+      {"the corner of the square around a dot", dot, 12, 52, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InBand(c.segment, c.x, c.y, 2), c.inside);
+  }
+  // The line of a dot alone would take that corner: InBand has to treat zero length itself.
+  EXPECT_TRUE(FootInBand(LineOf(dot), 0, 12, 52, 2).has_value());
+}
+
+TEST(Band, CountsTheFootFromTheFirstEnd) {
+  const std::optional<double> rightwards = FootInBand(LineOf({10, 50, 60, 50}), 50, 30, 51, 2);
+  ASSERT_TRUE(rightwards.has_value());
+  EXPECT_NEAR(*rightwards, 20, kClose);
+  const std::optional<double> leftwards = FootInBand(LineOf({60, 50, 10, 50}), 50, 30, 51, 2);
+  ASSERT_TRUE(leftwards.has_value());
+  EXPECT_NEAR(*leftwards, 30, kClose);
+}
+
 TEST(EndsOnLine, TakeTheOutermostSupportingPoints) {
   // The built-in picture: the trace lists 30..257, one short of the last point, which is never
   // marked; the ends on the line reach it.
@@ -103,6 +149,69 @@
 
   // No supporting point: the feet of the listed ends.
   ExpectSegment(EndsOnLine(GeometryOf(0, 50), {10, 52, 40, 49}, {}, 2), {10, 50, 40, 50});
+}
+
+TEST(FittedEnds, FollowTheStrokeWhereTheRunsLinePassesBesideIt) {
+  struct Case {
+    const char* what;
+    double a, b;  // the run's line
+    Segment raw;
+    std::vector<Point> points;
+    RealSegment out;
+  };
+  const Case cases[] = {
+      {"on the stroke", 90, -184, {184, 30, 184, 257}, Column(184, 30, 258), {184, 30, 184, 258}},
+      {"three columns beside it", 90, -187, {184, 30, 184, 257}, Column(184, 30, 258), {184, 30, 184, 258}},
+      {"one row below it", 0, 31, {30, 30, 200, 30}, Row(30, 30, 200), {30, 30, 200, 30}},
+      {"listed from right to left", 0, 31, {200, 30, 30, 30}, Row(30, 30, 200), {200, 30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSegment(FittedEnds(GeometryOf(c.a, c.b), c.raw, c.points, 2), c.out);
+  }
+
+  // Fewer than two supporting points: nothing to fit, EndsOnLine's result.
+  const LineGeometry line = GeometryOf(0, 50);
+  const Segment raw{10, 52, 40, 49};
+  ExpectSegment(FittedEnds(line, raw, {}, 2), {10, 50, 40, 50});
+  const std::vector<Point> single = Row(50, 20, 20);
+  ExpectSegment(FittedEnds(line, raw, single, 2), EndsOnLine(line, raw, single, 2));
+}
+
+TEST(SplitAtGaps, CutsWhereNeighbouringFeetLieTooFarApart) {
+  const RealSegment wall{10, 50, 90, 50};
+  const std::vector<Point> left = Row(50, 10, 40);
+  const std::vector<Point> opening = Joined(left, Row(50, 60, 90));
+  struct Case {
+    const char* what;
+    RealSegment segment;
+    std::vector<Point> points;
+    double gap;
+    std::vector<RealSegment> out;  // from left to right
+  };
+  const Case cases[] = {
+      {"covered from end to end", wall, Row(50, 10, 90), 5, {wall}},
+      {"a door opening", wall, opening, 5, {{10, 50, 40, 50}, {60, 50, 90, 50}}},
+      {"drawn leftwards", {90, 50, 10, 50}, opening, 5, {{40, 50, 10, 50}, {90, 50, 60, 50}}},
+      {"exactly the gap apart", wall, Joined(left, Row(50, 45, 90)), 5, {wall}},
+      {"a pixel more than the gap", wall, Joined(left, Row(50, 46, 90)), 5, {{10, 50, 40, 50}, {46, 50, 90, 50}}},
+      {"bridged by a point in the band", wall, Joined(opening, Column(50, 52, 52)), 10, {wall}},
+      {"a point outside the band", wall, Joined(opening, Column(50, 53, 53)), 10, {{10, 50, 40, 50}, {60, 50, 90, 50}}},
+      {"a piece of just the minimum length", wall, Joined(left, Row(50, 60, 63)), 5, {{10, 50, 40, 50}}},
+      {"points far beyond both ends", wall, Row(50, 0, 100), 5, {{8, 50, 92, 50}}},
+      {"no point at all", wall, {}, 5, {wall}},
+      {"zero length", {40, 50, 40, 50}, left, 5, {{40, 50, 40, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<RealSegment> got = SplitAtGaps(c.segment, c.points, 2, c.gap, 3);
+    // The order of the pieces is not promised; their direction is.
+    std::sort(got.begin(), got.end(), [](const RealSegment& s, const RealSegment& t) {
+      return std::min(s.x0, s.x1) < std::min(t.x0, t.x1);
+    });
+    ASSERT_EQ(got.size(), c.out.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSegment(got[i], c.out[i]);
+  }
 }
 
 TEST(MergeOverlapping, JoinsOnlySegmentsLyingOnEachOther) {
